SQL statements run through Connection::Run ignore the binds a test passes. The text goes to the SQL session with an empty bind list, nothing comes back in the out binds, and the warning is dropped. Blocks on the same connection do take their binds. AttachedPlsqlFixture::Run does pass binds on, but always for one iteration, even when a bind holds several values.

SQL statements should get the test's binds, run once per element of a table bind, fill the out binds and return the warning. A row that fails should raise its error from Connection::Run. Bind sets that cannot work should be refused before the statement runs.

Connection::Run has two paths. Text that ProceduralEngine::Handles accepts is prepared by the PL/SQL engine and executed with the caller's binds. Everything else is prepared on the SQL session and executed with an empty list, one iteration and no commit. The second path never looks at its binds argument, and the comment above it says so. The header, however, promises a run with the given binds, updated in place, for SQL statements as well.

This matters because the failure does not point at its cause. A test that runs an INSERT with :n and InBind("n", Number(7)) compiles and looks right, yet the 7 never reaches the engine. What the test then sees depends on how the engine treats a missing bind, probably an Oracle error about an unbound variable. Either way the author starts looking in the wrong place. The workaround is to paste values into the SQL text, which leaves the server's bind handling untested from this fixture.

AttachedPlsqlFixture::Run has a narrower form of the same gap. It passes the binds on, but with a fixed iteration count of 1. The engine's Bind carries one value per iteration, so a bind holding three values asks for three iterations and gets one. I want both entry points to follow the same rule for the iteration count.

The rule I choose is that the longest bind decides. A statement whose binds each have one value runs once, as now, and one without binds also runs once. A bind with a single value beside a longer one has that value repeated, because Execute expects a value for every row. Any other difference in length, such as three values against two, has no sensible meaning, so it raises std::invalid_argument with the bind's name and both counts.

Connection::Run works with BlockBind and the SQL engine with sql::Bind, so a conversion is needed. The name, the values and maxLength map directly. The missing piece is direction, because BlockBind has no out flag. The helpers already imply it, though: OutBind gives no value and InBind gives one. So a bind without values becomes an out bind with one NULL slot, just as AttachedPlsqlFixture::Out builds it. I could add a flag to BlockBind instead, but that is the engine's own type, and a test helper is no reason to widen it.

A table bind is the natural way to ask for array execution. TableBind already takes a maximum and a list of elements, and for a block it stands for an index-by table. For a SQL statement each element becomes the value of one iteration. Take TableBind("n", 3, {1, 2, 3}), with the elements as number values, and an INSERT that uses :n. Today the statement is executed once with no binds at all. With the new rule it is executed with three iterations and the values 1, 2 and 3.

Room has to be checked as well. A scalar holds one value and a table at most maxElements. If an INSERT runs three times and also has a plain OutBind, there is no honest place for three results, and keeping the last one would hide the other two. I refuse that combination with std::invalid_argument before the statement is prepared, so no row is written. The same check catches an in table with more elements than its declared maximum.

Cursor binds are refused too. In BlockBind a cursor is what a block's OPEN fills, and sql::Bind has no field for one. Passing it on as an out value that stays NULL would bring back the silent behaviour I am removing. I treat a bind pinned to PlType::Cursor the same way as one with isCursor set.

Out values come back in outValues, which the engine header describes as indexed by bind and then by iteration. I copy them into the BlockBind at the same index. If the engine returns fewer entries than there are binds, the out bind stays empty instead of being read past the end. A test can pin the type of an OutBind, so a returned value is converted to that type through PlValue::Assign. Without a pinned type the value arrives as the engine gives it. A value that cannot be converted raises whatever PlValue raises, probably PlsqlError.

Errors in array execution need care. The engine does not necessarily throw for a failing row; it can put the error in rowError and leave the earlier rows done. Connection::Run returns only a string, so the caller would have no way to notice. I throw that SqlError, which matches how a test expects a failing statement to behave. The rows before the failing one stay in the open transaction, and the test can commit or roll them back. AttachedPlsqlFixture::Run returns the whole ExecuteResult, so there the rowError stays in the result for the test to inspect.

The warning is a small difference for callers. The SQL path always returns an empty string today, even if the engine sets ExecuteResult::warning. The block path returns its warning, and the header describes the return value as the warning of the execution, so I return the engine's text. For a statement without one the result is still empty.

Calls without binds have to keep working, since most set-up statements in tests are probably of that kind. With an empty list the iteration count is 1, no value is repeated, and the engine gets the same arguments as today: no binds, one iteration, offset 0 and no commit. In AttachedPlsqlFixture::Run, binds of one value likewise arrive unchanged, and with one iteration I also leave a bind without values as it is instead of rejecting it.

One trap remains in the convention that an empty bind is an out bind. After a run the OutBind holds a value, so passing the same object to a second SQL statement makes it an in bind. I think that is acceptable, because tests build their binds close to the call, but the comment on OutBind should say it. For the same reason an empty table is always an out table, and the comment on TableBind should state what its elements mean for a SQL statement.

Tests should pin down a scalar insert read back through Query, a table of three elements giving three rows, and a scalar repeated beside a table. They should also cover a table of three against one of two raising std::invalid_argument with no row written, and a duplicate key in the middle of an array reaching the test as SqlError. An out bind test needs a statement form for which the engine returns values, probably RETURNING INTO, and whether the engine supports that still has to be checked.

@@ -2,13 +2,110 @@
 // it as the server wires them.
 #include "PlsqlFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "devdb/plsql/PlValue.h"
 #include "devdb/plsql/ProceduralLanguageBridge.h"
 
 namespace devdb::plsql::testing {
+
+namespace {
+
+// How many iterations these binds ask for: as many as the longest bind has values, and one when
+// there are no binds or none has more than one value.
+std::size_t IterationsOf(const std::vector<sql::Bind>& binds) {
+  std::size_t iterations = 1;
+  for (const auto& bind : binds) iterations = std::max(iterations, bind.values.size());
+  return iterations;
+}
+
+// Executes the statement once for each value of its longest bind. A bind of one value gives that
+// value to every iteration, because Execute expects a value for each row. Any other difference in
+// length is a mistake in the test and is reported before the first row runs.
+sql::ExecuteResult ExecuteForEachValue(sql::Statement& statement, std::vector<sql::Bind> binds) {
+  const std::size_t iterations = IterationsOf(binds);
+  for (auto& bind : binds) {
+    // For a single iteration the binds go to the engine as they stand, an empty one included.
+    if (iterations == 1 || bind.values.size() == iterations) continue;
+    if (bind.values.size() != 1) {
+      throw std::invalid_argument("bind " + bind.name + " has " +
+                                  std::to_string(bind.values.size()) + " values for " +
+                                  std::to_string(iterations) + " iterations");
+    }
+    // Copied first, because assign must not be given an element of the vector it replaces.
+    const sql::Value repeated = bind.values.front();
+    bind.values.assign(iterations, repeated);
+  }
+  return statement.Execute(binds, static_cast<int>(iterations), 0, false);
+}
+
+// The SQL engine's form of a block bind. BlockBind does not say its direction, so a bind without
+// values is taken as an out bind, which is how OutBind makes them.
+sql::Bind ToSqlBind(const BlockBind& bind) {
+  // Only a block can open a cursor into a bind; sql::Bind has no place for one.
+  if (bind.isCursor || bind.type == PlType::Cursor) {
+    throw std::invalid_argument("bind " + bind.name + ": a SQL statement takes no cursor bind");
+  }
+  sql::Bind converted;
+  converted.name = bind.name;
+  converted.values = bind.values;
+  converted.maxLength = bind.maxLength;
+  if (bind.values.empty()) {
+    converted.out = true;
+    converted.values.push_back(sql::Value::Null());
+  }
+  return converted;
+}
+
+// A scalar bind has room for one value and a table for maxElements. Without this check the values
+// that do not fit would be lost unnoticed.
+void CheckRoom(const BlockBind& bind, std::size_t needed) {
+  const std::size_t room = bind.isTable ? static_cast<std::size_t>(bind.maxElements) : 1;
+  if (needed <= room) return;
+  throw std::invalid_argument("bind " + bind.name + " has room for " + std::to_string(room) +
+                              " values, not for " + std::to_string(needed));
+}
+
+// An out value in the type the test pinned, or as the engine gave it when none is pinned.
+sql::Value InDeclaredType(const sql::Value& value, const std::optional<PlType>& type) {
+  if (!type || value.IsNull()) return value;
+  TypeSpec declared;
+  declared.type = *type;
+  return PlValue::Assign(declared, PlValue::FromSql(value)).ToSql();
+}
+
+// Runs a statement of the SQL engine with block binds: a table bind gives one element to each
+// iteration, and out binds receive one value from each. Returns the warning of the execution.
+std::string RunSql(sql::Session& session, const std::string& text, std::vector<BlockBind>& binds) {
+  std::vector<sql::Bind> converted;
+  for (const auto& bind : binds) converted.push_back(ToSqlBind(bind));
+  const std::size_t iterations = IterationsOf(converted);
+  for (std::size_t i = 0; i < binds.size(); ++i) {
+    CheckRoom(binds[i], converted[i].out ? iterations : binds[i].values.size());
+  }
+
+  auto statement = session.Prepare(text);
+  sql::ExecuteResult result = ExecuteForEachValue(*statement, converted);
+  // The rows before the failing one are done and stay in the open transaction.
+  if (result.rowError) throw *result.rowError;
+
+  // outValues is indexed like the binds. An out bind the engine returns nothing for stays empty.
+  for (std::size_t i = 0; i < binds.size() && i < result.outValues.size(); ++i) {
+    if (!converted[i].out) continue;
+    for (const auto& value : result.outValues[i]) {
+      binds[i].values.push_back(InDeclaredType(value, binds[i].type));
+    }
+  }
+  return result.warning;
+}
+
+}  // namespace
 
 // Logs the given SQL session into the PL/SQL engine under the SQL session's own username, and
 // registers the pair in the fixture's directory so V$SESSION and KillSession can reach both.
@@ -42,13 +139,9 @@
 }
 
 std::string Connection::Run(const std::string& text, std::vector<BlockBind>& binds) {
-  // Text the engine does not handle goes straight to the SQL session without binds. It returns an
-  // empty warning and leaves binds unchanged.
-  if (!ProceduralEngine::Handles(text)) {
-    auto statement = session_->Prepare(text);
-    statement->Execute({}, 1, 0, false);
-    return {};
-  }
+  // Text the engine does not handle goes straight to the SQL session. It takes the same binds as a
+  // block, except cursors, and a table bind makes it run once for each element.
+  if (!ProceduralEngine::Handles(text)) return RunSql(*session_, text, binds);
   // Prepared against this connection's procedural session, so names resolve for its user; the
   // binds come back updated in place.
   auto statement = fixture_.Engine().Prepare(*procedural_, text);
@@ -196,18 +289,23 @@
 
 sql::ExecuteResult AttachedPlsqlFixture::Run(sql::Session& session, const std::string& text,
                                              const std::vector<sql::Bind>& binds) {
-  return session.Prepare(text)->Execute(binds, 1, 0, false);
+  // Binds of several values run the statement once for each of them. The error of a failing row is
+  // left in the result's rowError, where the test can look at it beside the rows done.
+  return ExecuteForEachValue(*session.Prepare(text), binds);
 }
 
 sql::Bind AttachedPlsqlFixture::Out(const std::string& name) {
   sql::Bind bind;
   bind.name = name;
   bind.out = true;
-  // The single NULL value is the slot the execution writes the out value into.
+  // The single NULL value is the slot the execution writes the out value into. Run repeats it when
+  // another bind asks for more iterations, so that each iteration has its slot.
   bind.values.push_back(sql::Value::Null());
   return bind;
 }
 
+// One value, which every iteration gets when another bind of the statement has more. A test that
+// wants an iteration for each value adds the others to the bind's values.
 sql::Bind AttachedPlsqlFixture::In(const std::string& name, sql::Value value) {
   sql::Bind bind;
   bind.name = name;
@@ -215,6 +313,7 @@
   return bind;
 }
 
+// In a SQL statement run with table binds, every iteration gets this one value.
 BlockBind InBind(const std::string& name, const sql::Value& value) {
   BlockBind bind;
   bind.name = name;
@@ -222,8 +321,9 @@
   return bind;
 }
 
-// No value is given, so the block's assignment fills values; the type stays unset unless the test
-// pins it.
+// No value is given, so the block's assignment or the SQL statement's out value fills values; the
+// type stays unset unless the test pins it. A SQL statement knows an out bind by its missing value,
+// so a bind that an earlier run has filled is an in bind to the next SQL statement.
 BlockBind OutBind(const std::string& name, std::optional<PlType> type) {
   BlockBind bind;
   bind.name = name;
@@ -231,6 +331,10 @@
   return bind;
 }
 
+// For a block this is an index-by table. For a SQL statement it is an array of the client: with
+// values, each element is the value of one iteration, and all such tables of a statement need the
+// same number of elements unless they have just one; without values, it collects one out value from
+// each iteration, up to maxElements.
 BlockBind TableBind(const std::string& name, int maxElements, std::vector<sql::Value> values) {
   BlockBind bind;
   bind.name = name;
